The score window tests check sharp signatures and C major, but no flat signature. A mistake with negative key values, on the staff or under the mouse, would pass unnoticed. Please cover F major.

- B flat has to sit on the middle treble line without a sign.
- B natural has to sit on the same line with one.
- F has to stay unmarked.
- A pen click on that middle line has to enter B flat, and undo has to take it away again.

The existing G major click test must keep checking exactly what it checks today.

The pen test opens the window with Open(1), so it works in G major, and the staff check just before it ends on an F sharp in C major. Both concern raised letters. The geometry header defines signatures from -7 to 7, where negative values lower the letters B, E, A and so on, and nothing in these tests uses that half. A wrong sign, or a wrong letter order for flats, would leave them all green.

F major is the smallest signature that shows the problem, because it lowers only B. B also lies on the middle line of the treble staff: kTrebleBottomLine is 37, so the middle line is step 41, which is also kMiddleC + 6. Notes 70 and 71 therefore belong on the same line in this key, and only the sign tells them apart. That makes a good drawing test, because the head position and the accidental are checked separately.

For the staff I put three quarter-length notes on track 1: 70 at tick 0, 71 at tick 480 and 65 at tick 960. The first two heads must be centred on step 41 and the third on step 38. B flat and F must have almost no ink in front of them, while B natural must have some. F is useful as the third note because G major alters that letter, so a signature read with the wrong sign would put a mark on it. I also move the step cursor to tick 7680, so that its own head cannot be measured in place of one of the notes.

The ink limits need some care. The sharp check above asks for more than 10 dark pixels, but a natural is a different shape, and I have not established how many dark pixels it gives at this size. I use the limit of 4 instead: an unmarked head must stay below it, and the natural must reach it. That still separates marked from unmarked, and it does not tie the test to the stroke weight of one glyph or to the plain shapes drawn when no music font is found.

For the mouse, the present test clicks fLine, which is step 45, in G major and expects note 78. By the documented rule that is 45 div 7 = 6 octaves, or 72, plus a raised F of 6. In F major, a click on step 41 gives 5 octaves, or 60, plus a lowered B of 10, so note 70. If the signature were ignored, the result would be 71. I expect the full event at tick 960 with velocity 100 and gate 216, the same values the G major click gets from the default step state. I also check that the key at the cursor is -1, so that a failure shows whether the signature or the pitch rule went wrong.

The pen test builds its click from an x computation, a move, a press and a release. A second pen test would need the same four lines with another step, so I move them into the fixture, next to Y, as ClickStep with a tick and a step. The G major test then calls it with 960 and fLine. It keeps the two-pixel offset and the order of the mouse calls, so the position and the expected event stay as they are. The local v remains, because the key presses after the click still need it.

I considered a loop over several signatures inside one test. It would reopen the window and click the same spot repeatedly, and the outcome could then depend on how repeated pointer moves to one position are delivered. One click in a fresh fixture avoids that question, and a failure names one case.

The flat click test ends with an undo and expects an empty track, which shows that the entry was a single undoable edit in this key too. Only tests change here. The expectations follow from the documented step and spelling rules, so the program itself should need no change.

@@ -63,6 +63,15 @@
     return double(XOfTick(tick, form->PixelsPer16th(), song.TPQN) - form->ScrollOffset()) + inset;
   }
   int Y(int step) const { return StepY(step, form->Staff()->TopStepNow(), form->NoteHeight()); }
+  // Moves the pointer to a step just right of where the tick is drawn, and clicks there.
+  void ClickStep(uint32_t tick, int step) {
+    TStaffView* v = form->Staff();
+    const int x = int(XOfTick(tick, form->PixelsPer16th(), song.TPQN) - form->ScrollOffset()) + 2;
+    const QPoint at(x, Y(step));
+    QTest::mouseMove(v, at);
+    QTest::mousePress(v, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+  }
   // The middle of the tallest run of ink down the head's middle column.
   int HeadCentre(const QImage& img, uint32_t tick) {
     const int x = int(HeadX(tick) + form->Font().Width(kGlyphHeadBlack) * 0.4);
@@ -139,16 +148,29 @@
   EXPECT_GT(InkBeforeHead(img, 0, 38), 10) << "F sharp in C major";
 }
 
+TEST_F(ScoreFormTest, FlatKeysLeaveTheirFlatsPlainAndMarkTheNatural) {
+  // F major: B flat and B natural share the middle line, only the natural has a sign.
+  SetTrack(song, 1, {Note(0, 70, 100, 432), Note(480, 71, 100, 432), Note(960, 65, 100, 432)});
+  song.TrackDataChanged(1);
+  Open(-1);
+  form->Step().SetTick(7680);  // the cursor's ghost head away from the notes
+  const QImage img = Paint();
+  const int bLine = kTrebleBottomLine + 4;
+  EXPECT_NEAR(HeadCentre(img, 0), Y(bLine), 1.5);
+  EXPECT_NEAR(HeadCentre(img, 480), Y(bLine), 1.5);
+  EXPECT_NEAR(HeadCentre(img, 960), Y(38), 1.5);
+  EXPECT_LT(InkBeforeHead(img, 0, bLine), 4) << "B flat in F major";
+  EXPECT_GE(InkBeforeHead(img, 480, bLine), 4) << "B natural needs its sign in F major";
+  EXPECT_LT(InkBeforeHead(img, 960, 38), 4) << "F in F major";
+}
+
 TEST_F(ScoreFormTest, PenClickEntersTheNoteUnderThePointerAndKeysMoveTheCursor) {
   Open(1);
   form->sbtPen->click();
   TStaffView* v = form->Staff();
   // The top line of the treble staff is F of octave 6: in G major a click there is F sharp.
   const int fLine = kTrebleBottomLine + 8;
-  const int x = int(XOfTick(960, form->PixelsPer16th(), song.TPQN) - form->ScrollOffset()) + 2;
-  QTest::mouseMove(v, QPoint(x, Y(fLine)));
-  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x, Y(fLine)));
-  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(x, Y(fLine)));
+  ClickStep(960, fLine);
   EXPECT_EQ(Events(song.Tracks[1]), (std::vector<Ev>{{960, 0x90, 78, 100, 216}}));
   // Keys through the window: Right moves by the step, Backspace removes the note before the cursor.
   v->setFocus();
@@ -159,6 +181,17 @@
   EXPECT_EQ(form->Step().Tick(), 960u);
   d->sbtUndoClick();
   EXPECT_EQ(Events(song.Tracks[1]).size(), 1u);
+}
+
+TEST_F(ScoreFormTest, PenClickInAFlatKeyEntersTheFlat) {
+  Open(-1);
+  form->sbtPen->click();
+  // The middle line of the treble staff is B: in F major a click there is B flat.
+  ClickStep(960, kTrebleBottomLine + 4);
+  EXPECT_EQ(form->Step().KeyAtCursor(), -1);
+  EXPECT_EQ(Events(song.Tracks[1]), (std::vector<Ev>{{960, 0x90, 70, 100, 216}}));
+  d->sbtUndoClick();
+  EXPECT_TRUE(Events(song.Tracks[1]).empty());
 }
 
 TEST_F(ScoreFormTest, PaletteCustomizeCopiesBackOnlyOnOkAndReadsCellsLeniently) {
